Opening an input file does not handle or explain some failures properly. An open interrupted by a signal is reported as a file that cannot be opened. If a socket takes the path's place just before the open, the message gives only a bare system reason and not what stands there. If clearing the non-blocking flag fails, nobody is told, and the descriptor is handed out regardless. Interrupted opens should be retried, a special file met this way should be named, and a failure to clear the flag should be refused as a read error, without leaking the descriptor.

openRegularFile examines the path, opens it with O_NONBLOCK, checks the descriptor with fstat and then clears the flag. The checks around fstat are careful: errno is saved before the close, and the descriptor is not leaked. The open itself and the final fcntl call get less attention. One turns a passing condition into a refusal or gives an unhelpful reason, and the other ignores its result completely.

The first gap is EINTR. Today any negative result from open goes straight to CannotOpen with systemReason(errno), so a signal that arrives during a slow open makes a perfectly good file look unopenable. O_NONBLOCK does not rule this out, since a network file system can probably still be interrupted. The right response is to repeat the call while it fails with EINTR. A small do-while around open does that, and any other errno still leaves the loop at once.

The second gap is the window between requireRegularFile and the open, which the existing comment already acknowledges. A named pipe or a folder that slips in there usually opens, and the fstat check then names it. A socket does not open at all: on Linux the call fails with ENXIO. Take a path that is regular at the first look and a socket at the open. The present lines throw CannotOpen with the text for ENXIO, which says nothing about a socket. With the new lines, a failed open leads to a second requireRegularFile call, which finds the socket and throws NotARegularFile with its kind.

I prefer that second look to testing for ENXIO specifically, because the errno for a special file depends on the system and on the device, while stat answers the question directly. The errno from open has to be saved first, since stat may overwrite it. For a regular file that the user may not read, open fails with EACCES, the second look passes, and the message is still CannotOpen with the EACCES reason. If the path has vanished by then, the second look reports that it cannot be examined, which is also a CannotOpen and describes the current state. The second look opens nothing, so it cannot block.

The third gap is the nested fcntl call. If F_GETFL fails it returns -1, and -1 & ~O_NONBLOCK is a mask with every bit set except O_NONBLOCK, which is then passed to F_SETFL as though it were the real flags. If F_SETFL fails, the descriptor keeps O_NONBLOCK and the caller is not told. I read the flags into a variable, go on only when they are valid, and treat either failure as CannotRead. This is stricter than today, when the descriptor would be returned anyway. The workbook code takes descriptors from this function, and it should get one in the expected mode or a clear error.

That new failure needs the same sequence as the fstat failure: save errno, close, throw CannotRead. The InputFile constructor has the sequence too, so a third copy would be one more place to get the order wrong. I put it into one local function, closeUnreadable, which reads errno before anything else, and use it in all three places. In the two fstat cases the cause, the path and the reason remain the same. The constructor keeps its comment about the destructor not running, because that explains why the close is needed there.

No signature changes, and every failure is still an InputError, so code that catches it needs no adjustment. A successful open returns the descriptor as before, with O_NONBLOCK cleared.

Tests can pin down the reachable parts. A descriptor from openRegularFile should have no O_NONBLOCK in its F_GETFL result, and a file without read permission should still give the permission reason, provided the test does not run as root. The replaced path and the interrupted open depend on timing, so a reliable test would need a way to intercept the system calls. I would not add one just for this.

@@ -39,6 +39,15 @@
     throw InputError(causes::text(causes::Cause::NotARegularFile, {path, specialFileKind(mode)}));
 }
 
+// Closes a descriptor that a system call has just failed on, and throws with that call's reason.
+[[noreturn]] void closeUnreadable(int fd, const std::string& path)
+{
+    // Kept before the close, which may overwrite errno.
+    const int err = errno;
+    ::close(fd);
+    throw InputError(causes::text(causes::Cause::CannotRead, {path, causes::systemReason(err)}));
+}
+
 } // namespace
 
 void requireRegularFile(const std::string& path)
@@ -56,24 +65,30 @@
     // named pipe until a writer comes; opened without blocking all the same, should
     // something else have taken the path's place in between.
     requireRegularFile(path);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        throw InputError(causes::text(causes::Cause::CannotOpen, {path, causes::systemReason(errno)}));
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // Kept before the second look, which may overwrite errno. A socket that has taken the
+        // path's place cannot be opened, and the system's reason would not say what it is.
+        const int err = errno;
+        requireRegularFile(path);
+        throw InputError(causes::text(causes::Cause::CannotOpen, {path, causes::systemReason(err)}));
+    }
     // Asked of the descriptor, so the answer is about the file that was opened, whatever the path
     // names by now.
     struct stat st { };
-    if (::fstat(fd, &st) != 0) {
-        // Kept before the close, which may overwrite errno.
-        const int err = errno;
-        ::close(fd);
-        throw InputError(causes::text(causes::Cause::CannotRead, {path, causes::systemReason(err)}));
-    }
+    if (::fstat(fd, &st) != 0)
+        closeUnreadable(fd, path);
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         notRegular(path, st.st_mode);
     }
     // Reads of a regular file never wait for a writer; the flag is dropped all the same.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        closeUnreadable(fd, path);
     return fd;
 }
 
@@ -81,13 +96,10 @@
 {
     fd_ = openRegularFile(path);
     struct stat st { };
-    if (::fstat(fd_, &st) != 0) {
-        // The destructor does not run when the constructor throws, so the descriptor has to be
-        // closed here.
-        const int err = errno;
-        ::close(fd_);
-        throw InputError(causes::text(causes::Cause::CannotRead, {path, causes::systemReason(err)}));
-    }
+    // The destructor does not run when the constructor throws, so the descriptor has to be
+    // closed here.
+    if (::fstat(fd_, &st) != 0)
+        closeUnreadable(fd_, path);
     size_ = static_cast<std::size_t>(st.st_size);
     modified_ = st.st_mtim;
 }
